Every enum that gets its traits from EnumWords is named "Enum", so taking an argument of one such type as another reports "holds Enum values but was taken as Enum". That message contradicts itself and does not say which type was defined or which was asked for. When the two types share a name, the error should make clear that they are different types. It should also show the words each one accepts or, for a type without words, its value name if it has one. Messages for types whose names differ should stay as they are.

take_raw compares value kinds by address, so two distinct ValueKind objects are a mismatch whatever they are called. take_defect then reports that mismatch, but it hands Error::wrong_value_type only the two name fields. The check therefore works on identity while the message works on names, and nothing guarantees that different kinds have different names. When the names coincide, the error is right to exist but its text says that a type is not itself.

This is easy to reach. EnumWords sets its name to "Enum" for every enum that uses it, and a program with two such enums only has to mix them up in one take. Path-like types likewise all share the name "Path", and a program may give two types of its own the same name. The person who meets the message is the programmer who made the mistake, and for that programmer the message is the main clue.

Take an argument sort of the command todo whose type is an enum with the words created, priority and due, and suppose the code takes it as another enum with the words low and high. Today both name arguments are "Enum", so the message is "the argument 'sort' of 'todo' holds Enum values but was taken as Enum". With the change it becomes "the argument 'sort' of 'todo' holds Enum ('created', 'priority', 'due') values but was taken as another Enum ('low', 'high')". A U64 argument taken as text still passes "U64" and "Text", exactly as now.

The material for a better text is already in ValueKind, which carries the accepted words and an optional value_name beside the name. A small helper, describe_kind, puts them after the name: the quoted words if there are any, otherwise the value name in angle brackets, otherwise nothing. For a type named Span with the value name MIN and no words it gives "Span (<MIN>)". Words come first because they identify an enum far better than a placeholder does.

The description alone is not always enough. Two path-like types have neither words nor a value name, and two enums can list the same words, so their descriptions would still be equal. That is why the asked-for type is always introduced with "another" in this case. Two path-like types then read as "holds Path values but was taken as another Path", which is short but no longer contradictory. The word is truthful because take_defect is meant to run only after take_raw has reported a defect for the same id and kind, and when the id is found that defect is two different kinds.

I considered giving each enum its own name instead, but the name comes from the traits in a public header, and other texts may depend on it. I also considered adding the words to every wrong-type message. That would change texts that are already clear, since U64 against Text needs no explanation, and existing tests may well compare them. Comparing the names first keeps the longer form to the case that needs it. Both branches use the same factory, so the error's kind and subject are chosen as they are now.

The helper builds strings, so it can throw std::bad_alloc. take_defect already builds the command path as a std::string and is not noexcept, and take_one and take_many catch std::bad_alloc and return the out-of-memory error, so this adds no new way to fail. The two temporary strings live until the factory call has returned. I assume the factory copies their text into its message, as an Error owns its message as a std::string. The comment in take_raw should also say that names play no part in the comparison, because that is the reason the second wording exists.

A test should define an argument as one EnumWords enum, take it as another, and compare the whole message, along with the DefinitionDefect kind and the id as subject. A second case should use two types of one name without words, one with a value name and one without, to cover the other forms of the description. A third should take a U64 argument as std::string and expect the present text, so that the short form stays fixed.

@@ -1,5 +1,8 @@
 // File: cmdline/parse/matches.cpp
 #include <vesk/cmdline/matches.h>
+
+#include <string>
+#include <string_view>
 
 #include "define/node_access.h"
 #include "help/render.h"
@@ -29,6 +32,27 @@
 const detail::ArgMatch* find_entry(const detail::MatchNode* node, std::string_view id) noexcept {
   const std::size_t i = find(node, id);
   return i < node->arg_count ? &node->args[i] : nullptr;
+}
+
+// A kind as the wrong-type error shows it when its name alone does not tell it from the other
+// one: the name, then the words it accepts, "Enum ('created', 'priority', 'due')", or for a kind
+// without words its value name, "Span (<MIN>)". A kind with neither is shown by its name.
+std::string describe_kind(const ValueKind& kind) {
+  std::string text(kind.name);
+  if (!kind.words.empty()) {
+    std::string_view before = " ('";
+    for (const std::string_view word : kind.words) {
+      text += before;
+      text += word;
+      before = "', '";
+    }
+    text += "')";
+  } else if (!kind.value_name.empty()) {
+    text += " (<";
+    text += kind.value_name;
+    text += ">)";
+  }
+  return text;
 }
 
 std::string command_path_of(const detail::MatchNode* node) {
@@ -84,7 +108,8 @@
   if (index == node_->arg_count) return detail::RawTake{true, {}};
   detail::ArgMatch* m = &node_->args[index];
   // Kinds are compared by address, so a type must use one and the same ValueKind object for its
-  // definition and its takes.
+  // definition and its takes. Their names play no part: two enums may both be named "Enum" and
+  // still differ here, a case that take_defect words in its own way.
   if (&m->def->value_kind() != kind) return detail::RawTake{true, {}};
   // The cursor moves on even when the entry is empty or already taken, which keeps takes in
   // definition order on the short path. A defect leaves it where it was.
@@ -101,7 +126,13 @@
   const std::string path = command_path_of(node_);
   const detail::ArgMatch* m = find_entry(node_, id);
   if (m == nullptr) return Error::undefined_id(id, path);
-  return Error::wrong_value_type(id, path, m->def->value_kind().name, kind->name);
+  const ValueKind& holds = m->def->value_kind();
+  if (holds.name != kind->name)
+    return Error::wrong_value_type(id, path, holds.name, kind->name);
+  // Different types of one name: "holds Enum values but was taken as Enum" would contradict
+  // itself. "another" keeps them apart even where their descriptions are equal too.
+  return Error::wrong_value_type(id, path, describe_kind(holds),
+                                 "another " + describe_kind(*kind));
 }
 
 Error Matches::read_defect(std::string_view id, std::string_view word, const ReadError& why) const {
